No test checks how language detection behaves once a user's culture value is cached. Page language should stay stable within a session even if the culture changes in the directory or the directory goes away. Please cover this: the same session keeps its language without a directory search, another session gets the new one, and the browser's language is used once the cached value is dropped and the directory is down.

The language test here sets the sample user's msExchUserCulture to "fr-CA,en-US" and then asks for a language, so it starts from a value that has to be read from the directory. The settings header says that DetectUserLanguage takes its value through the same cache as GetADProperty, and that it falls back to the browser's Accept-Language value when the directory gives none. Nothing pins down that combination for the language itself. If DetectUserLanguage stopped using the cache, every page would probably cost a directory search, and a user's language could change in the middle of a session.

I want a separate test instead of more steps in the existing one, because the scenario changes the culture twice and ends by stopping slapd. It first detects French and checks that the raw culture text is held under the lower-case logon name, the UserContext value and msExchUserCulture. Then it sets the culture to "en-US" and asks again with the same cookies. The expected answer is still "fr" with the same language id. A different UserContext value has its own cache entry, so that session must get "en".

An unchanged answer alone does not show that the directory was left alone, so I also count searches. The test just above ends with now - searches - 1, because each reading of the slapd counter counts itself. I put that subtraction into a small fixture helper, SearchesSince, so that the new check states its meaning directly. If the reading before the call is 40 and the cached call makes no search, the next reading is 41 and the helper gives 0. One search by the call would make the reading 42 and the result 1. A failed first reading is -1, and the test asserts against that before it uses the value. I leave the arithmetic in the earlier test as it is, since its checks are already exact.

The last part stops slapd. The first session must still get "fr", because its entry is in the cache. After InvalidateItem drops the user's entries, there is neither a cached value nor a directory, so "de-DE,en;q=0.5" must give "de" and a true result. I reset code before each call whose answer could otherwise be left over from the previous one. Stopping slapd early is safe for the fixture, because Stop is documented as safe to call twice.

I do not bring the server back to test recovery. That would depend on how the directory layer reconnects and on the pacing of the background configuration reader, which is a different subject. I also make no exact claim about how many searches an uncached lookup needs. The test requires an exact count just for the cached call, where the only correct number is zero.

@@ -98,6 +98,10 @@
     component_->DestroyCache(std::u16string(u"ADUserConfig"));
     ASSERT_TRUE(settings_.m_Cache.CreateCache());
   }
+
+  // The searches slapd has started since the reading `before` (SearchesStarted); the reading
+  // made here counts itself and is left out.
+  long long SearchesSince(long long before) { return slapd_.SearchesStarted() - before - 1; }
 
   bool Logged(const std::string& fragment) const { return log_->Contains(fragment); }
 
@@ -319,6 +323,39 @@
   EXPECT_EQ(now - searches - 1, 0);
 }
 
+TEST_F(GetADPropertyTest, ASessionKeepsItsLanguageWhileTheCultureIsCached) {
+  Change(sample::kBob, "msExchUserCulture", "fr-CA,en-US");
+  std::string code;
+  LANGID french = 0;
+  ASSERT_TRUE(settings_.DetectUserLanguage("QUODECK\\bob", "de-DE", code, french, kCookies, "", 8));
+  EXPECT_EQ(code, "fr");
+  EXPECT_EQ(Cached(u"quodeck\\bob", u"SeCrEt-ctx-7731", u"msExchUserCulture"), "fr-CA,en-US");
+
+  // The culture changes; the same session keeps its language, with no search.
+  Change(sample::kBob, "msExchUserCulture", "en-US");
+  const long long before = slapd_.SearchesStarted();
+  ASSERT_GE(before, 0) << slapd_.Error();
+  code.clear();
+  LANGID langId = 0;
+  ASSERT_TRUE(settings_.DetectUserLanguage("QUODECK\\bob", "de-DE", code, langId, kCookies, "", 8));
+  EXPECT_EQ(code, "fr");
+  EXPECT_EQ(langId, french);
+  EXPECT_EQ(SearchesSince(before), 0);
+
+  // Another session of the same user gets the new one.
+  ASSERT_TRUE(settings_.DetectUserLanguage("QUODECK\\bob", "de-DE", code, langId, "UserContext=SeCrEt-other", "", 8));
+  EXPECT_EQ(code, "en");
+
+  // With the directory gone the cached culture still answers; once dropped, the browser does.
+  slapd_.Stop();
+  ASSERT_TRUE(settings_.DetectUserLanguage("QUODECK\\bob", "de-DE", code, langId, kCookies, "", 8));
+  EXPECT_EQ(code, "fr");
+  ASSERT_EQ(component_->InvalidateItem(std::u16string(u"quodeck\\bob"), std::u16string(u"ADUserConfig")), S_OK);
+  code.clear();
+  EXPECT_TRUE(settings_.DetectUserLanguage("QUODECK\\bob", "de-DE,en;q=0.5", code, langId, kCookies, "", 8));
+  EXPECT_EQ(code, "de");
+}
+
 TEST_F(GetADPropertyTest, LanguageFromTheDirectoryElseFromTheBrowser) {
   Change(sample::kBob, "msExchUserCulture", "fr-CA,en-US");
   std::string code;
